The parameterised tests for the post-processing pass all run on one line of 1000 m, which has 160 cells. A pass that used the bounds of that line as fixed numbers would satisfy them. No recorded position is larger than 16 bits can hold either, although real lines can be far longer.

Let a test case choose its line, with the present one as the default. Cover the visited range and a slowdown without an end on a line of 2000 m. Also cover the positions of codes 11, 12 and 13 above 32767 m.

The fixture builds its model with `create_cells(m, short_line_m)` and then asserts that `numero_celle` is 160. Both values are fixed in the test body, so a `pass_case` can vary the cells, the expected points and the expected errors, but not the line. This matters because `post_elabora` takes its bounds from the model: its header says that it runs over cells 1 to `numero_celle - 2`. With one length in the tests, 158 as a literal and `numero_celle - 2` give the same result.

Position has a similar gap. A cell is 50 m long, so on a line whose last cell is 160 no cell lies beyond 8000 m. The model stores positions as `int32_t` and allows lines up to 1000000 m, while the `dato` fields of a cell are `int16_t`. If a position ever went through a 16-bit value on its way to the diagnostic, the present line could not reveal it. I have no sign that this happens; I only want the tests able to notice it.

The smallest useful step is to make the line part of the case. I give `pass_case` a last member, `line`, which defaults to the 1000 m line. Existing cases stop at their errors list, as the last one before the empty-model test does, so they keep the same line without being touched. A separate fixture for long lines would need its own copy of the cell setup and the comparisons, and the two copies could drift apart.

I keep the length and the expected `numero_celle` together in a small `line_setup` struct. The test could compute the count from `line_margin_m` and `cell_length_m`, but that would probably repeat the arithmetic of `create_cells` and weaken the assertion. Literal numbers keep the check independent. They follow from the model's constants: 1000 m plus the margin of 7000 m, divided by 50, is 160. In the same way 2000 m gives 180 and 40000 m gives 940. The existing assertion on 160 therefore still holds for the default line.

The 2000 m line is for the bounds. With 180 cells the last visited cell is 178, and 179 is the first one left out. Take a start at cell 178 with speed 110. Under the present fixture this input cannot be tried, because the array ends at cell 160 and `m.celle.at(178)` throws `std::out_of_range`. With the longer line the case expects points at 160, 167 and 173 and no errors. A pass that stopped at 158 would place none of them and fail. A start at 179 is the other side of the bound and expects no points at all.

The end of the walk along a slowdown needs its own cases, because it depends on the last cell and not on the visited range. A slowdown of 50 km/h that starts at 130 and has no end should get points every 8 cells from 138 up to 178, besides the three before its start. The next point would fall on 186, which is past the line. I choose 130 so that no point is due exactly on cell 180, which keeps this case about the distance walked. A walk that ended at 160 would stop after 154.

A second case does aim at cell 180. With a start at 172 the first point is due there, and both 179 and 180 are taken. The cell after 180 does not exist, so there is no room, and code 13 is expected at 9000, which is 180 times 50. This also checks that the pass does not treat something beyond the end of the line as a free cell.

For positions I use the 40000 m line. The first cell whose position exceeds 32767 is 656, at 32800 m, so every recorded error sits well above it. One case raises all three codes: 12 at the start in cell 700, 11 at the signal in cell 747, and 13 at the end in cell 810. The expected positions are 35000, 37350 and 40500. As a signed 16-bit value, 35000 would become -30536, so a truncation would be obvious. Putting the three into one case also checks their order on a long line, and the three setups are far enough apart not to affect each other.

One comment has to change with this. The remark above the call to `post_elabora` says that a start or warning in cell 159 is not handled, which is true only for the 160-cell line. I word it in terms of the last two cells, which matches the bound in the header for any length. The comment at the top of the file, which describes a single line, now describes how `numero_celle` relates to the cells and the visited range.

The change stays within the tests, and `post_elabora` needs nothing new. The new cases go through the same comparisons as the others, so an unexpected `tipo` or `dato1` anywhere on the longer lines should fail them too. Stepping over 941 cells in the longest case is cheap. I leave the empty-model test alone, since it has no line to choose.

@@ -11,8 +11,16 @@
 namespace scenario {
 namespace {
 
-// A line of 1000 m: cells 0 to 160; the pass visits 1 to 158.
-constexpr int32_t short_line_m = 1000;
+// The line a case runs on. With numero_celle 160 it has cells 0 to 160, and
+// the pass visits 1 to 158.
+struct line_setup {
+  int32_t length_m;
+  int32_t numero_celle;
+};
+constexpr line_setup short_line{1000, 160};
+constexpr line_setup longer_line{2000, 180};
+// From cell 656 on, positions in metres do not fit in a signed 16-bit integer.
+constexpr line_setup long_line{40000, 940};
 
 // After a slowdown's end, or the last cell when it has none, the first signal within 12 cells gets
 // a point in the cell before it, or the one before that. With both taken, 13 is recorded at the
@@ -62,6 +70,7 @@
   // Every speed point expected after the pass, old and new.
   std::vector<speed_point> points;
   std::vector<expected_error> errors;
+  line_setup line = short_line;
 };
 
 class PostProcessingTest : public ::testing::TestWithParam<pass_case> {};
@@ -69,8 +78,8 @@
 TEST_P(PostProcessingTest, places_exactly_the_expected_points_and_errors) {
   const pass_case& c = GetParam();
   scenario_model m;
-  create_cells(m, short_line_m);
-  ASSERT_EQ(m.numero_celle, 160);
+  create_cells(m, c.line.length_m);
+  ASSERT_EQ(m.numero_celle, c.line.numero_celle);
   for (const cell_setup& s : c.cells) {
     m.celle.at(s.i).tipo = s.tipo;
     m.celle.at(s.i).dato1 = s.dato1;
@@ -83,8 +92,8 @@
     expected.at(p.i).dato1 = p.dato1;
   }
 
-  // Neither a start nor a warning in cell 159 is handled, and errors recorded on the way do not
-  // stop the pass; they follow the order of the visited cells.
+  // Neither a start nor a warning in the last two cells is handled, and errors recorded on the way
+  // do not stop the pass; they follow the order of the visited cells.
   post_elabora(m);
 
   ASSERT_EQ(m.celle.size(), expected.size());
@@ -316,6 +325,48 @@
                   {{12, 2000}, {11, 4350}}}),
     case_name);
 
+// The bounds follow the line: longer_line ends at cell 180, and the pass
+// visits 1 to 178. On long_line the errors lie above 32767 m.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLengths, PostProcessingTest,
+    ::testing::Values(
+        pass_case{"cell_178_visited",
+                  {{178, start, 110}},
+                  {{160}, {167}, {173}},
+                  {},
+                  longer_line},
+        pass_case{
+            "cell_179_not_visited", {{179, start, 50}}, {}, {}, longer_line},
+        pass_case{"no_end_walks_to_the_last_cell",
+                  {{130, start, 50}},
+                  {{112}, {119}, {125}, {138}, {146}, {154}, {162}, {170}, {178}},
+                  {},
+                  longer_line},
+        pass_case{"point_due_on_the_last_cell_without_room",
+                  {{172, start, 50}, {179, taken}, {180, taken}},
+                  {{154}, {161}, {167}},
+                  {{13, 9000}},
+                  longer_line},
+        pass_case{"error_positions_above_16_bits",
+                  {{700, start, 110},
+                   {701, end},
+                   {695, taken},
+                   {694, taken},
+                   {693, taken},
+                   {750, warn},
+                   {747, sig},
+                   {746, taken},
+                   {745, taken},
+                   {800, start, 110},
+                   {810, end},
+                   {813, sig},
+                   {812, taken},
+                   {811, taken}},
+                  {{682}, {689}, {782}, {789}, {795}},
+                  {{12, 35000}, {11, 37350}, {13, 40500}},
+                  long_line}),
+    case_name);
+
 // With no cells the pass changes nothing and records nothing.
 TEST(PostProcessingEmptyTest, does_nothing_without_cells) {
   scenario_model m;
